Tidy up how the Engine.IO server handles the packets that wait for the next long poll. Today the code that adds to that queue, empties it and resets its byte count, or ends a held poll with a noop, is repeated in the WebSocket upgrade, the polling GET, sending and closing. The upgrade steps also sit deep inside the WebSocket message handler. A future change could easily update one copy and miss another. We want each of these rules stated once and the upgrade steps readable on their own, with no change in what clients or callers receive.

The polling side of a session rests on four pieces of state that must agree: `queue`, `queued_bytes`, `poll_pending` and `poll_signal`. At present `Session` only offers `wake_poll`, and the code around it manipulates the rest by hand. Nothing here gives a wrong result today. The weakness is that the agreement between these members is kept by several separate pieces of code, each of which has to remember all of the steps.

The clearest repetition is emptying the queue. The upgrade branch in `on_message`, the overflow branch in `send` and the GET branch in `handle_polling` each call `queue.clear()` and then set `queued_bytes` to 0. If a fourth place cleared the queue and forgot the count, `send` would later compare `options_.max_queued` with bytes that no longer exist, and it would drop a client that had fetched everything.

The noop is the second repetition. The upgrade branch twice tests `poll_pending`, pushes `"6"` and calls `wake_poll`, once after answering the probe and once after switching transport. The GET branch pushes the same literal when an upgrade is in progress and the queue is empty. The upgrade loop also compares queued packets with `"6"` to skip them. That makes four uses of a bare literal that have to keep matching.

I want these operations to live on `Session`, because it owns all four members. `Session` is only forward declared in the header and is defined in this source file, so its methods can grow without touching any declaration that other files see. New private methods on `EngineServer` would need the header to change, and they would still leave the invariants outside the object that holds the state.

Counting needs two entry points and not one. `send_packet` counts the whole packet, type digit included, while noop and close packets are pushed uncounted. I keep that difference explicit: `queue_packet` adds to `queued_bytes` and then passes the packet to `queue_control`, which only pushes it and wakes the poll. Counting everything would be simpler, but a noop would then add a byte to `queued_bytes` and shift the point at which `send` refuses a message. That would be a change in behaviour, however small.

For emptying, `take_queue` swaps the deque into a local one, sets `queued_bytes` to 0 and returns the packets. The GET branch builds its vector from the result, and the upgrade sends the packets to the peer. The overflow branch in `send` simply discards the result, so one method serves all three. A separate clearing method would bring back a second place that resets the count.

`release_poll` covers the two guarded noops in the upgrade. It does nothing unless `poll_pending` is set, so the callers lose their own tests. The GET branch cannot use it, because at that point no poll is held and the noop must be queued anyway to give this GET an answer. It therefore calls `queue_control` directly. That also cancels `poll_signal`, but no wait is outstanding there, so the cancel has no effect.

The wait itself becomes `hold_poll`, which sets `poll_pending`, moves the expiry to the end of time, waits and clears the flag. This keeps the flag and the timer it describes in one function. The coroutine uses the `Session` through `this`, so somebody has to own the session during the suspension. `handle_polling` does, since its local `session` is a `shared_ptr` in the calling coroutine's frame. There is also no suspension between the test for an empty queue and the start of the wait, so no packet can slip in between.

The upgrade deserves its own functions as well. In `on_message` the probe case takes up more room than the normal path, and the normal path only begins after it. I move the decision into `on_probe_packet` and the transport switch into `complete_upgrade`. The three outcomes stay the same: a ping with `probe` is answered, an upgrade packet is honoured only while `upgrading` is set, and anything else logs the same warning and closes only this socket.

The order inside `complete_upgrade` matters. `websocket` and `ws` are set first, then the waiting packets go to the peer in their old order, and only after that may a held poll receive a fresh noop. If `release_poll` ran before `take_queue`, the noop would be taken out with the other packets and skipped, and the held GET would wake to an empty queue. The comments at both steps keep that reasoning next to the code.

Take an upgrade packet that arrives when `queue` holds `"4a"` and `"6"`, `queued_bytes` is 2 and no poll is held. The present lines send `"4a"`, skip `"6"`, clear the queue and set the count to 0. The new lines take both packets, which already leaves the queue empty and the count at 0, then send `"4a"` and skip `"6"`. If a poll is held, both versions end with a single `"6"` in the queue, a count of 0 and a woken poll.

For an ordinary send over polling, take the packet `"4hello"` with an empty queue. `send_packet` raises `queued_bytes` from 0 to 6, stores the packet and wakes the poll, and the same three steps happen through `queue_packet`. When `close_session` then pushes `"1"`, the count stays at 6 in both versions, because a close packet is not counted. A GET that collects the two packets leaves the count at 0.

Callers should notice nothing. The routes still await `handle_polling`, the station still passes requests to `handle_upgrade`, and neither signature changes. The texts of the answers, the log messages and the close reasons stay as they are. I also keep the deque, because changing the container would add changes that this cleanup does not need.

The tests should pin down the places where order and counting meet. One case queues a message on polling, completes the probe and checks that the WebSocket receives that message and no noop. A second holds a GET across the upgrade and checks that it returns a noop. A third fills a small `max_queued` exactly, fetches it with a GET and checks that the next message of the same size is still accepted. Probably some of this is already covered, which has to be checked before adding more.

@@ -67,6 +67,43 @@
     // Does nothing if no poll is waiting. The cancelled wait resumes through the executor and not
     // inside this call, so packets queued in the same turn still go out in that one answer.
     void wake_poll() { poll_signal.cancel(); }
+
+    // Carries nothing; it gives a held GET something to return.
+    static constexpr char noop_packet[] = "6";
+
+    // Queues a packet for the next poll and counts the whole of it, type digit included.
+    void queue_packet(std::string packet) {
+        queued_bytes += packet.size();
+        queue_control(std::move(packet));
+    }
+
+    // Queues a noop or close packet, which is not counted in queued_bytes.
+    void queue_control(std::string packet) {
+        queue.push_back(std::move(packet));
+        wake_poll();
+    }
+
+    // Ends a held poll with a noop. Does nothing if no poll is held.
+    void release_poll() {
+        if (poll_pending) queue_control(noop_packet);
+    }
+
+    // Holds a poll open until wake_poll is called. The caller must own the session meanwhile.
+    awaitable<void> hold_poll() {
+        poll_pending = true;
+        poll_signal.expires_at(asio::steady_timer::time_point::max());
+        boost::system::error_code ec;
+        co_await poll_signal.async_wait(asio::redirect_error(use_awaitable, ec));
+        poll_pending = false;
+    }
+
+    // Hands over the waiting packets and leaves the queue empty, with nothing counted.
+    std::deque<std::string> take_queue() {
+        std::deque<std::string> packets;
+        packets.swap(queue);
+        queued_bytes = 0;
+        return packets;
+    }
 };
 
 namespace {
@@ -114,41 +151,7 @@
             return;
         }
         if (probe && !session->websocket) {
-            // The upgrade takes two steps: "2probe" is answered with "3probe", then "5" makes this
-            // socket the active transport. Until the second step the session stays on polling and
-            // send_packet keeps queueing.
-            if (packet->type == EngineType::ping && packet->data == "probe") {
-                peer->send("3probe");
-                session->upgrading = true;
-                // Flush a pending poll so the client can pause polling.
-                if (session->poll_pending) {
-                    // "6" is a noop packet; it gives the held GET something to return.
-                    session->queue.push_back("6");
-                    session->wake_poll();
-                }
-                return;
-            }
-            if (packet->type == EngineType::upgrade && session->upgrading) {
-                session->websocket = true;
-                session->upgrading = false;
-                session->ws = peer;
-                session->probe.reset();
-                // Packets still waiting for a poll move to the WebSocket in their old order, ahead
-                // of anything sent later. The noops were meant only to end a poll and are dropped.
-                for (auto& queued : session->queue)
-                    if (queued != "6") peer->send(std::move(queued));
-                session->queue.clear();
-                session->queued_bytes = 0;
-                // The queue has just been emptied, so a poll that is still held gets a fresh noop
-                // to end it.
-                if (session->poll_pending) {
-                    session->queue.push_back("6");
-                    session->wake_poll();
-                }
-                return;
-            }
-            util::warning("Socket.IO 升级过程中收到意外数据包", session->sid);
-            peer->close();
+            on_probe_packet(*packet);
             return;
         }
         auto refused = server->handle_packet(session, static_cast<char>(packet->type),
@@ -166,6 +169,37 @@
             session->probe.reset();
             session->upgrading = false;
         }
+    }
+
+    // The upgrade takes two steps: "2probe" is answered with "3probe", then "5" makes this socket
+    // the active transport. Until the second step the session stays on polling and send_packet
+    // keeps queueing.
+    void on_probe_packet(const EnginePacket& packet) {
+        if (packet.type == EngineType::ping && packet.data == "probe") {
+            peer->send("3probe");
+            session->upgrading = true;
+            // Flush a pending poll so the client can pause polling.
+            session->release_poll();
+        } else if (packet.type == EngineType::upgrade && session->upgrading) {
+            complete_upgrade();
+        } else {
+            util::warning("Socket.IO 升级过程中收到意外数据包", session->sid);
+            peer->close();
+        }
+    }
+
+    void complete_upgrade() {
+        session->websocket = true;
+        session->upgrading = false;
+        session->ws = peer;
+        session->probe.reset();
+        // Packets still waiting for a poll move to the WebSocket in their old order, ahead of
+        // anything sent later. The noops were meant only to end a poll and are dropped.
+        for (auto& queued : session->take_queue())
+            if (queued != Session::noop_packet) peer->send(std::move(queued));
+        // The queue has just been emptied, so a poll that is still held gets a fresh noop to end
+        // it.
+        session->release_poll();
     }
 };
 
@@ -250,11 +284,7 @@
         session.ws->send(std::move(packet));
         return;
     }
-    // Counts the whole packet, type digit included. Noop and close packets that are pushed
-    // straight into the queue are not counted.
-    session.queued_bytes += packet.size();
-    session.queue.push_back(std::move(packet));
-    session.wake_poll();
+    session.queue_packet(std::move(packet));
 }
 
 bool EngineServer::send(const std::string& sid, std::string message) {
@@ -268,8 +298,8 @@
     if (!session->websocket && session->queued_bytes + message.size() > options_.max_queued) {
         util::warning("Socket.IO 客户端未取走数据, 待发送超过", options_.max_queued, "字节, 已断开",
                       sid);
-        session->queue.clear();
-        session->queued_bytes = 0;
+        // The waiting packets are dropped.
+        session->take_queue();
         // Later, on the loop: the caller may be walking the list of clients.
         asio::post(executor_, [this, alive = std::weak_ptr<bool>(alive_), session] {
             if (!alive.expired()) close_session(session, "send queue full");
@@ -300,8 +330,7 @@
     if (!session->websocket) {
         // Only a poll that is already waiting can deliver this close packet: the sid leaves the
         // table below, and a later poll is answered with "Session ID unknown".
-        session->queue.push_back("1");
-        session->wake_poll();
+        session->queue_control("1");
     }
     // Set before the sockets are closed, so an on_close arriving from them finds the session
     // closed and does nothing more.
@@ -385,19 +414,13 @@
             co_return engine_error(3, "Bad request");
         }
         // During an upgrade the client holds its packets until this poll ends.
-        if (session->upgrading && session->queue.empty()) session->queue.push_back("6");
+        if (session->upgrading && session->queue.empty())
+            session->queue_control(Session::noop_packet);
         // Waits only when there is nothing to deliver. After the wait only the session is touched
         // and not the server, which may have been destroyed in the meantime.
-        if (session->queue.empty() && !session->closed) {
-            session->poll_pending = true;
-            session->poll_signal.expires_at(asio::steady_timer::time_point::max());
-            boost::system::error_code ec;
-            co_await session->poll_signal.async_wait(asio::redirect_error(use_awaitable, ec));
-            session->poll_pending = false;
-        }
-        std::vector<std::string> packets(session->queue.begin(), session->queue.end());
-        session->queue.clear();
-        session->queued_bytes = 0;
+        if (session->queue.empty() && !session->closed) co_await session->hold_poll();
+        auto queued = session->take_queue();
+        std::vector<std::string> packets(queued.begin(), queued.end());
         co_return polling_answer(encode_engine_payload(packets));
     }
     if (request.method == "POST") {
